The compressed-cell tests leave several promises of the unit loosely checked. Cutting a cell out of a wider picture is tried in the 32-bit form alone, a damaged cell is judged by its size and not by its pixels, and premultiplied colours that come out partly transparent are not compared form by form. Please cover these in the 32-bit, 16-bit and palette forms where they apply, together with transparent gaps too long for one run and the step from 255 to 256 palette colours. Existing checks must stay as strict as they are.

CompressCell takes a requested form, a stride and a premultiply flag, and those three inputs can go wrong independently of each other. The round-trip test loops over kForm32, kForm16 and kFormPalette, but it passes the same width as stride and as cell width, and it passes false for premultiply. So the one place that visits the three forms holds the other two inputs at their simplest values.

The stride is exercised by CellIsCutFromTheWholePicture, which asks for kForm32 only. Simply putting a loop around it would not help, because its pixels are 0xff000001 to 0xff000008. At 4 bits a channel each of them reduces to 0xf0000000, so a 16-bit or palette cell cut from the wrong columns would still compare equal. The input has to change along with the loop.

I therefore use blues from 0x11 to 0x88 in steps of 0x11. The low nibble still distinguishes the pixels at full precision, and the high nibble now distinguishes them after reduction. For the first pixel of the cell, 0xff000033, the 32-bit form must give back 0xff000033 and the other two must give 0xf0000030. Its left neighbour 0xff000022 would reduce to 0xf0000020, so an offset of one column becomes visible in the three forms. The 32-bit check loses nothing, since the eight values are still distinct.

The expected value of a pixel now depends on the form in several tests. The round-trip test already contains that choice as a conditional expression, and I would rather not repeat it. A small helper, Unpacked, returns the pixel itself for kForm32 and Reduced of it otherwise, and a constant array, kEveryForm, names the three forms once. The round-trip test uses both and keeps its meaning, including the check that the cell reports the form that was asked for.

For premultiplying, FaintPixelStaysVisible passes true, but with a single white pixel of alpha 8 in the palette form. That is a special case about very low alpha, and it says nothing about how ordinary partly transparent colours come out of the 32-bit and 16-bit forms. A form that ignored the flag could go unnoticed there.

The new premultiply case uses literal expected values instead of calling Premultiply to compute them. If both sides of the comparison came from the same function, a wrong product would agree with itself. The literals have to be independent of rounding, though, because the contract only says that colour is multiplied by alpha / 255. I choose colours whose products divide by 255 without a remainder, so truncating and rounding to nearest give the same answer.

One such pixel is 0x9964ff00. Its alpha is 153, so red 100 becomes 60 and green 255 becomes 153, which gives 0x993c9900. The 32-bit form must return exactly that, and the 4-bit forms must return 0x90309000. Without the multiplication the 32-bit form would return 0x9964ff00, so the comparison distinguishes the two. The opaque pixel 0xff123456 must pass through unchanged before any reduction, and the white pixel with alpha 0 must come back as 0. I keep the other alphas at 0x33 and above, because the faint-pixel test describes a raise to 16 for low alpha and I do not want to claim here which forms apply it.

Long transparent gaps are the next concern. An entirely transparent picture that comes back as zeros cannot show whether the lengths of its runs are right, since output that was never written also stays 0. The new case places an opaque red pixel first and an opaque blue pixel last in a 300 x 300 cell, with 89 998 transparent pixels between them. That gap exceeds what one 16-bit count can express, so the palette form must continue it in another run, and the 16-bit form probably needs more runs still.

If a run were one pixel short, the blue pixel would land before the end and the last position would stay 0. If it were too long, the blue pixel would fall outside the cell. Checking the two end pixels and counting the zeros catches either fault, and it avoids the enormous message that comparing two vectors of 90 000 values would print. std::count needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

The palette limit deserves its exact boundary. The contract allows at most 255 colours because byte 255 marks a run, and a larger palette request is stored in the 16-bit form. An off-by-one error there would either reject a palette that fits or hand out index 255, which would then be read as a run marker. The new test builds 255 and then 256 opaque colours that remain distinct at 4 bits a channel, and expects kFormPalette for the first and kForm16 for the second.

In that test I also append one transparent pixel after the colours. It must not count as a palette entry, so 255 colours plus transparency still fit. In the palette form it puts a run marker directly behind the highest index, which is where confusing 254 with 255 would do damage. Both sizes are then unpacked and compared with the reduced input, so the check covers the pixels as well as the reported form.

Finally, DamagedRecordsStopInsideTheCell checks only that four pixels come out. An implementation that returned four pixels of garbage would pass, although the header states that unpacking stops at the bad record and the rest stays transparent. Each case now carries its expected picture. For the palette bytes 0, 7, 0 and the palette entry 0xf00f, the result must be 0xf00000f0 followed by three zeros: index 0 is good, index 7 is past the palette, and the final 0 must not be drawn.

I add one more damaged palette cell, where a good pixel is followed by a run of 10 and then another index. The present overlong runs stand at the very start of their data, so they cannot show that an earlier pixel survives. The size check stays in place next to the new comparison, and the failure text names the form. The opening comment of the file promises only the right size for damaged data, so it has to mention the kept pixels too.

I considered also checking itemCount or the raw bytes of the 32-bit and 16-bit forms, but decided against it. How a long gap is divided into words is a packing detail that callers do not depend on, as long as DecompressCell restores the picture. Comparing pixels and the reported form pins down what callers rely on, and each new expectation follows from the documented behaviour, so the tests should hold without any change to the unit itself.

@@ -3,10 +3,11 @@
  * or with its 4-bit reduction. In palette form, transparent pixels become runs and the others
  * become indices into a sorted palette. The form passed in is a request: the cell's own form field
  * says what was used, and unpacking goes by that. Cells built by hand check that damaged data
- * still gives a picture of the right size.
+ * still gives a picture of the right size, with the pixels before the damage kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/CompressedCell.h"
@@ -18,6 +19,13 @@
 // 4-bit forms keep the top 4 bits of each channel.
 uint32_t Reduced(uint32_t argb) {
     return FromA4R4G4B4(ToA4R4G4B4(argb));
+}
+
+constexpr int kEveryForm[] = {CompressedCell::kForm32, CompressedCell::kForm16, CompressedCell::kFormPalette};
+
+// What a pixel comes back as: unchanged from the 32-bit form, reduced from the other two.
+uint32_t Unpacked(uint32_t argb, int form) {
+    return form == CompressedCell::kForm32 ? argb : Reduced(argb);
 }
 
 std::vector<uint32_t> Sample(int width, int height) {
@@ -37,7 +45,7 @@
     const int width = 9;
     const int height = 5;
     std::vector<uint32_t> pixels = Sample(width, height);
-    for (int form : {CompressedCell::kForm32, CompressedCell::kForm16, CompressedCell::kFormPalette}) {
+    for (int form : kEveryForm) {
         CompressedCell cell = CompressCell(pixels.data(), width, width, height, form, false);
         // Five colours fit a palette, so the palette request is kept too.
         EXPECT_EQ(cell.form, form);
@@ -45,22 +53,44 @@
         DecompressCell(cell, out);
         ASSERT_EQ(out.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
-            uint32_t expected = form == CompressedCell::kForm32 ? pixels[i] : Reduced(pixels[i]);
-            EXPECT_EQ(out[i], expected) << "form " << form << " pixel " << i;
+            EXPECT_EQ(out[i], Unpacked(pixels[i], form)) << "form " << form << " pixel " << i;
+        }
+    }
+}
+
+TEST(CompressedCell, PremultiplyAppliesInEveryForm) {
+    // The products divide by 255 without a remainder, so no expected value depends on rounding.
+    const std::vector<uint32_t> pixels = {0x80ff00ff, 0x33ffff00, 0x9964ff00,
+                                          0xff123456, 0x00ffffff, 0x80ff00ff};
+    const std::vector<uint32_t> premultiplied = {0x80800080, 0x33333300, 0x993c9900,
+                                                 0xff123456, 0x00000000, 0x80800080};
+    for (int form : kEveryForm) {
+        CompressedCell cell = CompressCell(pixels.data(), 3, 3, 2, form, true);
+        EXPECT_EQ(cell.form, form);
+        std::vector<uint32_t> out;
+        DecompressCell(cell, out);
+        ASSERT_EQ(out.size(), premultiplied.size());
+        for (size_t i = 0; i < premultiplied.size(); ++i) {
+            EXPECT_EQ(out[i], Unpacked(premultiplied[i], form)) << "form " << form << " pixel " << i;
         }
     }
 }
 
 TEST(CompressedCell, CellIsCutFromTheWholePicture) {
-    // The right half of a 4 x 2 picture.
-    const uint32_t pixels[] = {0xff000001, 0xff000002, 0xff000003, 0xff000004,
-                               0xff000005, 0xff000006, 0xff000007, 0xff000008};
+    // The right half of a 4 x 2 picture. The blues differ in their top 4 bits too, so a pixel from
+    // the wrong place shows in every form.
+    const uint32_t pixels[] = {0xff000011, 0xff000022, 0xff000033, 0xff000044,
+                               0xff000055, 0xff000066, 0xff000077, 0xff000088};
     // The 4 is the step between rows of the whole picture, so the rows of the cell start at
     // indices 2 and 6.
-    CompressedCell cell = CompressCell(pixels + 2, 4, 2, 2, CompressedCell::kForm32, false);
-    std::vector<uint32_t> out;
-    DecompressCell(cell, out);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0xff000003, 0xff000004, 0xff000007, 0xff000008}));
+    for (int form : kEveryForm) {
+        CompressedCell cell = CompressCell(pixels + 2, 4, 2, 2, form, false);
+        std::vector<uint32_t> out;
+        DecompressCell(cell, out);
+        EXPECT_EQ(out, (std::vector<uint32_t>{Unpacked(0xff000033, form), Unpacked(0xff000044, form),
+                                              Unpacked(0xff000077, form), Unpacked(0xff000088, form)}))
+            << "form " << form;
+    }
 }
 
 TEST(CompressedCell, TransparentPaletteCellIsRunsOnly) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(out, std::vector<uint32_t>(pixels.size(), 0));
 }
 
+TEST(CompressedCell, LongGapsKeepTheirLengthInEveryForm) {
+    // 89 998 transparent pixels are more than one 16-bit count can name. With a run of the wrong
+    // length, the last pixel would move or fall outside the cell.
+    std::vector<uint32_t> pixels(300 * 300, 0);
+    pixels.front() = 0xffff0000;
+    pixels.back() = 0xff0000ff;
+    for (int form : kEveryForm) {
+        CompressedCell cell = CompressCell(pixels.data(), 300, 300, 300, form, false);
+        std::vector<uint32_t> out;
+        DecompressCell(cell, out);
+        ASSERT_EQ(out.size(), pixels.size());
+        EXPECT_EQ(out.front(), Unpacked(pixels.front(), form)) << "form " << form;
+        EXPECT_EQ(out.back(), Unpacked(pixels.back(), form)) << "form " << form;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0u), 300 * 300 - 2) << "form " << form;
+    }
+}
+
 TEST(CompressedCell, FaintPixelStaysVisible) {
     // Alpha 8 premultiplied: colour 255 * 8 / 255 = 8, alpha raised to 16, nibble 1.
     const uint32_t pixel = 0x08ffffff;
@@ -125,17 +172,45 @@
     }
 }
 
+TEST(CompressedCell, PaletteHoldsUpTo255Colours) {
+    // Byte 255 marks a run, which leaves 0 to 254 as indices.
+    for (uint32_t count : {255u, 256u}) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t n = 0; n < count; ++n) {
+            // The two base-16 digits of n land in the high nibbles of blue and green.
+            pixels.push_back(0xff000000u | (n % 16) << 4 | (n / 16) << 12);
+        }
+        // A transparent pixel behind the last colour takes a run, not a palette entry.
+        pixels.push_back(0);
+        const int width = static_cast<int>(pixels.size());
+        CompressedCell cell = CompressCell(pixels.data(), width, width, 1, CompressedCell::kFormPalette, false);
+        EXPECT_EQ(cell.form, count == 255 ? CompressedCell::kFormPalette : CompressedCell::kForm16);
+        std::vector<uint32_t> out;
+        DecompressCell(cell, out);
+        ASSERT_EQ(out.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(out[i], Reduced(pixels[i])) << count << " colours, pixel " << i;
+        }
+    }
+}
+
 TEST(CompressedCell, DamagedRecordsStopInsideTheCell) {
+    // Palette entry 0 of the cells below, as it unpacks.
+    const uint32_t first = FromA4R4G4B4(0xf00f);
     struct Case {
         int form;
         std::vector<uint8_t> data;
+        // The pixels before the damage, then transparent ones.
+        std::vector<uint32_t> expected;
     } cases[] = {
         // A run far past the cell.
-        {CompressedCell::kForm32, {0xff, 0xff, 0xff, 0x00, 0x01, 0x02, 0x03, 0xff}},
-        {CompressedCell::kForm16, {0xff, 0x0f, 0x34, 0xf2}},
+        {CompressedCell::kForm32, {0xff, 0xff, 0xff, 0x00, 0x01, 0x02, 0x03, 0xff}, {0, 0, 0, 0}},
+        {CompressedCell::kForm16, {0xff, 0x0f, 0x34, 0xf2}, {0, 0, 0, 0}},
+        // A run of 10 behind a good pixel.
+        {CompressedCell::kFormPalette, {0, 255, 9, 0, 0}, {first, 0, 0, 0}},
         // An index past the palette, and a run marker cut short.
-        {CompressedCell::kFormPalette, {0, 7, 0}},
-        {CompressedCell::kFormPalette, {0, 255, 1}},
+        {CompressedCell::kFormPalette, {0, 7, 0}, {first, 0, 0, 0}},
+        {CompressedCell::kFormPalette, {0, 255, 1}, {first, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CompressedCell cell;
@@ -149,6 +224,7 @@
         DecompressCell(cell, out);
         // The output size follows from width and height, not from the data.
         EXPECT_EQ(out.size(), 4u);
+        EXPECT_EQ(out, c.expected) << "form " << c.form;
     }
 }
 
